The instance channel tests do not cover two promises about reading a request. A peer that connects and hangs up without sending anything should read as no request, and a payload of the largest permitted size should arrive unchanged and get its answer. Please cover both cases, because a regression in either would leave a running instance mishandling what other instances send it.

ReadRequest returns an optional, and its contract is to give nothing when the peer sent no complete, well-formed request in time. kMaxInstancePayload, 64 * 1024, is documented as the largest payload a receiver reads. RequestAndAnswerTravel is about a payload with a two-byte UTF-8 letter in it, and the test that ends in the std::nullopt comparison looks at the sender's side of a hang-up. Neither touches the two ends of what a receiver has to cope with: no request at all, and the biggest one allowed.

SendInstanceRequest is no use for the first case, since its job is to send a request. I need a peer that only connects, so I add a small helper to the anonymous namespace that opens an AF_UNIX stream socket, connects it to a given path and returns the handle, or -1 after closing the socket if the connection fails. Sending a few raw bytes instead would test truncation as well, but it would tie the test to the layout of the request on the wire, and the header does not specify that. An empty stream is incomplete under any layout, so that is the input I choose.

Order matters in the silent-peer test. The peer stays open until AcceptWithin returns, so the listener checks a peer that is still there. It is then closed before ReadRequest runs, so the read should meet the end of the stream rather than depend on a time limit whose length I don't know. No second thread is needed, because connecting to a listening local socket does not wait for the accept. The test does not call Answer, since nobody is left to receive it.

For the upper end I send exactly kMaxInstancePayload bytes, which is 65536, and take the size from the constant so that the test follows it. A string of one repeated letter would hide blocks that arrive in the wrong order, so the content cycles through the alphabet: index 0 holds 'a' and index 65535 holds 'p'. I compare inside EXPECT_TRUE, because EXPECT_EQ would print both long strings on a failure. I leave out a payload one byte over the limit: the header says what a receiver reads, but not whether the sender refuses such a payload before connecting, so that would have to be checked first.

Today neither input is tried around these tests. With the new ones, a connection carrying zero bytes must make ReadRequest return an empty optional, and the 65536-byte payload must come back identical with code 4, after which the sender must receive the answer 9. If an assertion stops the second test early, the conversation is destroyed before the future, as it is declared later. The sender then sees a hang-up, and the future's destructor should not wait on it indefinitely.

@@ -34,6 +34,18 @@
     return nullptr;
 }
 
+// Connects to an endpoint and sends nothing, which SendInstanceRequest cannot do. Returns the
+// handle, or -1 if the connection fails.
+int ConnectSilently(const std::string& path) {
+    int handle = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    if (connect(handle, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return handle;
+    close(handle);
+    return -1;
+}
+
 TEST(InstanceChannel, RequestAndAnswerTravel) {
     TTempEnvironmentFolder runtime("XDG_RUNTIME_DIR");
     TInstanceListener listener(InstanceFolder("1.x Vessa"));
@@ -60,6 +72,37 @@
     // an answer instead of blocking.
     AcceptWithin(listener, 5000).reset();
     EXPECT_EQ(answer.get(), std::nullopt);
+}
+
+TEST(InstanceChannel, SilentPeerReadsAsNoRequest) {
+    TTempEnvironmentFolder runtime("XDG_RUNTIME_DIR");
+    TInstanceListener listener(InstanceFolder("1.x"));
+    int peer = ConnectSilently(listener.Path());
+    ASSERT_NE(peer, -1);
+    auto conversation = AcceptWithin(listener, 5000);
+    // Closed before the read, which then meets the end of the stream instead of a time limit.
+    close(peer);
+    ASSERT_NE(conversation, nullptr);
+    EXPECT_FALSE(conversation->ReadRequest().has_value());
+}
+
+TEST(InstanceChannel, LargestPayloadArrivesWhole) {
+    TTempEnvironmentFolder runtime("XDG_RUNTIME_DIR");
+    TInstanceListener listener(InstanceFolder("1.x"));
+    // Varied content, so that lost or misplaced blocks show.
+    std::string payload(kMaxInstancePayload, ' ');
+    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>('a' + i % 26);
+    auto answer = std::async(std::launch::async, [&] { return SendInstanceRequest(listener.Path(), 4, payload); });
+
+    auto conversation = AcceptWithin(listener, 5000);
+    ASSERT_NE(conversation, nullptr);
+    auto request = conversation->ReadRequest();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->Code, 4);
+    // Not EXPECT_EQ, which would print both payloads on a failure.
+    EXPECT_TRUE(request->Payload == payload);
+    conversation->Answer(9);
+    EXPECT_EQ(answer.get(), 9);
 }
 
 TEST(InstanceChannel, FoldersArePrivateAndSeparatePerName) {
